Rewrite the part of the simulated modem's interpreter that takes a command line apart. `ExecuteLine` mixes finding the end of each command with running it, in one long loop with a hand-moved index. The rules for one- to three-digit numbers, for the form in which command lines are compared, and for framing query replies are each written out in several places. That makes the syntax hard to read and easy to change in one place but not another. State each of these rules once, apart from execution. The host must see exactly the same results, replies and errors as today.

The loop in `ExecuteLine` does two jobs at once. For each command it works out where the command ends, and then it passes the resulting `token` to `ExecuteToken`. The first job takes most of the space. There is one branch for `+` and `#`, one for `&` and the backslash, one for `S`, one for the other letters, and a last one that answers ERROR. Each branch but the last moves its own `j`, cuts `token` out of `body`, and then sets `i`.

Nothing in that splitting needs the modem. It reads `body` and a start position and produces an end position, so it is a pure function written inside a member function that also sends output. The syntax rules would be easier to read and to check if they stood alone, and the loop would then show only the order in which a line is carried out.

The same problem exists on a smaller scale in `ExecuteToken`. The check for at most three characters, all of them digits, appears in `digitsAfter`, again for the S register number, and again for the value after `=`. The three copies differ only in how they treat an empty string: `digitsAfter` takes it as 0, while the two register checks refuse it. That difference is deliberate, but today a reader has to compare the conditions to find it.

Two more rules are repeated. Each query reply is wrapped in a leading and a trailing CRLF by hand, at six places, and two of those have the CRLF written into literals such as `"\r\n0,8\r\n"`. `ExecuteLine` later removes exactly two characters from each end of `info` for the transcript, so this framing has to be uniform. The upper-cased, space-free form of a line is also built separately in `ExecuteLine` and in `SetReply`, and a scripted reply is found only if both build it the same way.

I put the rules into small functions in the anonymous namespace. I would rather not make them members, because none of them touches `settings_` or any other state, and private members would have to be declared in the class. Free functions keep the rewrite inside the interpreter, and `ExecuteToken` keeps its present signature, including the `info` string that it fills.

The centre of it is `TokenEnd`, which takes `body` and a start index and returns the index just past the command. When no command can start with that character it returns the start index itself. Every valid command is at least one character long, so an equal index is an unambiguous sign of failure and needs no separate flag or optional. The loop answers ERROR in that case, as its final branch does now. The `;`, `D` and `A` cases stay in the loop, because they act on the line and do not merely measure it.

I considered splitting the whole line into a vector of tokens before running anything, and I decided against it. `D` takes the rest of the line as its dial string, so a splitter that ran ahead would have to know about dialling. It would also invite a change in behaviour: today the commands before a bad character have already taken effect when ERROR is sent. Finding one end at a time keeps that order, and a line such as `ATE0!` still turns the echo off before it fails.

The extended commands need the most care. `ExtendedEnd` skips the alphanumeric name, and then handles `?`, `=?` and `=value` with early returns. The rule for values goes to `ValueEnd`, which receives the name that decides whether a value is hex. A value that is not numeric, or that belongs to `VTD`, `TL` or `RG`, runs up to the next `#`, `+` or `;`. Any other value runs as long as it consists of digits, commas, brackets and braces. The standard string searches express both directly, and a search that finds nothing means that the value reaches the end of `body`.

Take `AT#VLS=0A`, whose body is `#VLS=0A`. The present code finds `=` at index 4, moves `j` to 5, sees a digit there and stops at index 6, so the token is `#VLS=0` and the loop meets `A` next. In the new code `ExtendedEnd` also stops at index 4 and calls `ValueEnd` with 5. The search for the first character outside the numeric set gives 6, so the token and the following `A` are the same.

For `AT#VTD=3F,3F,3F` the value also starts with a digit, but the name is `VTD`. The present lambda therefore ignores the numeric rule and takes all 13 characters of the body. In the new code the hex test selects the search for `#`, `+` or `;`, which finds none, so the end is again 13. If the name were cut wrongly, the token would stop after the `3`, so this input is a good guard on the name's bounds.

The ends of the string are the other risk. A lone `&` at the end of a line is a one-character token today, because `j` moves past the next character only if there is one. The new code caps `start + 2` at `body.size()`, which gives the same token. For `#VLS=` with nothing after the equals sign, `ValueEnd` starts at `body.size()`, both searches find nothing, and the token keeps its `=`. The `S` branch likewise returns at once when its digits reach the end of the line.

For numbers, `ParseNumber` returns the value of one to three digits and nothing for any other text, the empty string included. `digitsAfter` keeps its own rule that a missing number counts as 0 and leaves the rest to `ParseNumber`, so the code for the single-letter commands that call it need not change. The register code checks each number against 255 itself. With `S0=300`, the present code converts 300 and then refuses it because it is above 255. The new code also gets 300 from `ParseNumber` and returns `Outcome::Error` for the same reason.

In the register code I test for a missing `=` or `?` first, since the new code then cuts the number with a valid `q`. All the failures in that block return the same `Outcome::Error`, and none of them changes a setting, so the order of the checks has no visible effect. `S0` and `S=5` are still refused. The query form still prints three digits with leading zeros, now framed by `InfoLine` like the other replies.

Since nothing visible should change, tests should compare what the host receives and not the helpers. I would pin down `AT#VLS=0A`, the hex tone command followed by a second command, a trailing `&`, an empty value after `=`, `ATS0`, `ATS=5`, `ATS0=300`, and a line with two queries, whose replies must keep their framing. A scripted reply set with spaces and lower case should also still match. These cases cover each boundary that moves into a function of its own.

@@ -28,6 +28,66 @@
 }
 
 bool IsA(uint8_t b) { return b == 'A' || b == 'a'; }
+
+// The form in which command lines are compared and executed: upper case, without spaces.
+std::string CommandKey(const std::string& line) { return Upper(WithoutSpaces(line)); }
+
+// A query's reply as the host reads it, between CRLF pairs.
+std::string InfoLine(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// The index of the first character from `from` on that is not a decimal digit.
+size_t SkipDigits(const std::string& s, size_t from) {
+  while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// The value of one to three decimal digits; nullopt for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 || SkipDigits(text, 0) != text.size()) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The functions below give the index just past a part of `body`, a command line without its "AT".
+
+// The value at `from` of the extended command `name` (without its sign). A numeric value ends at
+// its digits (AT#VLS=0A is #VLS=0, then A), as on real modems; a value that starts with a letter
+// (Cirrus' #VSM=AD4) or a hex one (#VTD=3F,3F,3F) runs to the next command.
+size_t ValueEnd(const std::string& body, size_t from, std::string_view name) {
+  bool numeric = from < body.size() && std::string_view("0123456789[{").find(body[from]) != std::string_view::npos;
+  bool hex = name == "VTD" || name == "TL" || name == "RG";
+  size_t end = numeric && !hex ? body.find_first_not_of("0123456789,[]{}", from) : body.find_first_of("#+;", from);
+  return end == std::string::npos ? body.size() : end;
+}
+
+// Extended command: an alphanumeric name followed by '?', '=?' or '=value'.
+size_t ExtendedEnd(const std::string& body, size_t start) {
+  size_t j = start + 1;
+  while (j < body.size() && std::isalnum(static_cast<unsigned char>(body[j]))) ++j;
+  if (j == body.size()) return j;
+  if (body[j] == '?') return j + 1;
+  if (body[j] != '=') return j;
+  if (j + 1 < body.size() && body[j + 1] == '?') return j + 2;
+  return ValueEnd(body, j + 1, std::string_view(body).substr(start + 1, j - start - 1));
+}
+
+// S-register command: a register number followed by '?' or '=value'.
+size_t RegisterEnd(const std::string& body, size_t start) {
+  size_t j = SkipDigits(body, start + 1);
+  if (j < body.size() && body[j] == '?') return j + 1;
+  if (j < body.size() && body[j] == '=') return SkipDigits(body, j + 1);
+  return j;
+}
+
+// The command at `start`, whatever its form; `start` itself when no command begins so.
+size_t TokenEnd(const std::string& body, size_t start) {
+  char c = body[start];
+  if (c == '+' || c == '#') return ExtendedEnd(body, start);
+  // The character after the sign belongs to the name, whatever it is.
+  if (c == '&' || c == '\\') return SkipDigits(body, std::min(start + 2, body.size()));
+  if (c == 'S') return RegisterEnd(body, start);
+  if (std::isalpha(static_cast<unsigned char>(c))) return SkipDigits(body, start + 1);
+  return start;
+}
 
 }  // namespace
 
@@ -108,7 +168,7 @@
   transcript_.Add(now_, "command", line);
   // Scripted replies match the whole line upper-cased without spaces, so "at h0" matches "ATH0".
   // An empty reply sends nothing.
-  std::string key = Upper(WithoutSpaces(line));
+  std::string key = CommandKey(line);
   if (auto it = replies_.find(key); it != replies_.end()) {
     if (!it->second.empty()) Result(it->second);
     return;
@@ -120,7 +180,6 @@
   size_t i = 0;
   while (i < body.size()) {
     char c = body[i];
-    std::string token;
     if (c == ';') {
       ++i;
       continue;
@@ -142,61 +201,14 @@
       }
       return;
     }
-    // Extended command: an alphanumeric name followed by '?', '=?' or '=value'.
-    if (c == '+' || c == '#') {
-      size_t j = i + 1;
-      while (j < body.size() && std::isalnum(static_cast<unsigned char>(body[j]))) ++j;
-      if (j < body.size() && body[j] == '?') {
-        ++j;
-      } else if (j + 1 < body.size() && body[j] == '=' && body[j + 1] == '?') {
-        j += 2;
-      } else if (j < body.size() && body[j] == '=') {
-        ++j;
-        // A numeric value ends at its digits (AT#VLS=0A is #VLS=0, then A), as on real
-        // modems; a value that starts with a letter (Cirrus' #VSM=AD4) or a hex one
-        // (#VTD=3F,3F,3F) runs to the next command.
-        bool numeric = j < body.size() && std::string_view("0123456789[{").find(body[j]) != std::string_view::npos;
-        // The name lies between the sign and the '=', which sits at j - 1; "#VTD=3F" gives "VTD".
-        std::string_view name = std::string_view(body).substr(i + 1, j - 1 - (i + 1));
-        bool hex = name == "VTD" || name == "TL" || name == "RG";
-        auto inValue = [&](char v) {
-          // Example: in AT#VLS=0A the value is numeric and stops before 'A', giving token
-          // "#VLS=0", and the 'A' then answers.
-          if (!numeric || hex) return v != '#' && v != '+' && v != ';';
-          return std::isdigit(static_cast<unsigned char>(v)) ||
-                 std::string_view(",[]{}").find(v) != std::string_view::npos;
-        };
-        while (j < body.size() && inValue(body[j])) ++j;
-      }
-      token = body.substr(i, j - i);
-      i = j;
-    } else if (c == '&' || c == '\\') {
-      size_t j = i + 1;
-      if (j < body.size()) ++j;
-      while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j;
-      token = body.substr(i, j - i);
-      i = j;
-    } else if (c == 'S') {
-      size_t j = i + 1;
-      while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j;
-      if (j < body.size() && body[j] == '?') {
-        ++j;
-      } else if (j < body.size() && body[j] == '=') {
-        ++j;
-        while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j;
-      }
-      token = body.substr(i, j - i);
-      i = j;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      size_t j = i + 1;
-      while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j;
-      token = body.substr(i, j - i);
-      i = j;
-    } else {
+    // Any other command runs to its own end; a character that starts none fails the line.
+    size_t end = TokenEnd(body, i);
+    if (end == i) {
       Result("ERROR");
       return;
     }
-    Outcome o = ExecuteToken(token, info);
+    Outcome o = ExecuteToken(body.substr(i, end - i), info);
+    i = end;
     if (o == Outcome::Error) {
       Result("ERROR");
       return;
@@ -216,14 +228,9 @@
 SimModem::Outcome SimModem::ExecuteToken(const std::string& t, std::string& info) {
   // No digits counts as 0, so "E" is E0; more than three digits or a non-digit fails.
   auto digitsAfter = [&](size_t prefix, int& value) {
-    std::string rest = t.substr(prefix);
-    if (rest.empty()) {
-      value = 0;
-      return true;
-    }
-    if (rest.size() > 3 || !std::all_of(rest.begin(), rest.end(), ::isdigit)) return false;
-    value = std::stoi(rest);
-    return true;
+    std::optional<int> number = t.size() == prefix ? 0 : ParseNumber(t.substr(prefix));
+    if (number) value = *number;
+    return number.has_value();
   };
   int v = 0;
   char c = t[0];
@@ -256,37 +263,34 @@
     return Outcome::Done;
   }
   if (c == 'I' && digitsAfter(1, v) && v <= 9) {
-    info += "\r\n" + Identity(dialect_, v) + "\r\n";
+    info += InfoLine(Identity(dialect_, v));
     return Outcome::Ok;
   }
   if (t == "+GMI" || t == "+GMM" || t == "+GMR") {
-    info += "\r\n" + Identity(dialect_, t == "+GMI" ? 3 : t == "+GMM" ? 3 : 1) + "\r\n";
+    info += InfoLine(Identity(dialect_, t == "+GMR" ? 1 : 3));
     return Outcome::Ok;
   }
   // L, M and X are accepted within their ranges and have no effect.
   if ((c == 'L' || c == 'M') && digitsAfter(1, v) && v <= 3) return Outcome::Ok;
   if (c == 'X' && digitsAfter(1, v) && v <= 4) return Outcome::Ok;
   if (c == 'S' && t.size() >= 2) {
+    // A register without '=' or '?', such as "S0", is an error.
     size_t q = t.find_first_of("=?");
-    int reg = 0;
-    std::string number = t.substr(1, q == std::string::npos ? std::string::npos : q - 1);
-    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), ::isdigit))
-      return Outcome::Error;
-    reg = std::stoi(number);
-    // Registers run 0 to 255, and a register without '=' or '?', such as "S0", is an error.
-    if (reg > 255 || q == std::string::npos) return Outcome::Error;
+    if (q == std::string::npos) return Outcome::Error;
+    // Registers run 0 to 255, and so do their values.
+    std::optional<int> reg = ParseNumber(t.substr(1, q - 1));
+    if (!reg || *reg > 255) return Outcome::Error;
+    int& stored = settings_.sRegisters[static_cast<size_t>(*reg)];
     if (t[q] == '?') {
       char text[8];
       // Three digits, zero-padded: 43 gives "043".
-      std::snprintf(text, sizeof text, "%03d", settings_.sRegisters[static_cast<size_t>(reg)]);
-      info += std::string("\r\n") + text + "\r\n";
+      std::snprintf(text, sizeof text, "%03d", stored);
+      info += InfoLine(text);
       return Outcome::Ok;
     }
-    std::string value = t.substr(q + 1);
-    if (value.empty() || value.size() > 3 || !std::all_of(value.begin(), value.end(), ::isdigit)) return Outcome::Error;
-    int x = std::stoi(value);
-    if (x > 255) return Outcome::Error;
-    settings_.sRegisters[static_cast<size_t>(reg)] = x;
+    std::optional<int> value = ParseNumber(t.substr(q + 1));
+    if (!value || *value > 255) return Outcome::Error;
+    stored = *value;
     return Outcome::Ok;
   }
   // &F restores default settings without touching the hook, unlike Z.
@@ -300,11 +304,11 @@
     return Outcome::Ok;
   }
   if (t == "+FCLASS?") {
-    info += settings_.voiceClass ? "\r\n8\r\n" : "\r\n0\r\n";
+    info += InfoLine(settings_.voiceClass ? "8" : "0");
     return Outcome::Ok;
   }
   if (t == "+FCLASS=?") {
-    info += "\r\n0,8\r\n";
+    info += InfoLine("0,8");
     return Outcome::Ok;
   }
   // Remaining queries are answered from the dialect's table; #CLS and #VCL get the current class,
@@ -314,7 +318,7 @@
     if (t.starts_with("#CLS") || t.starts_with("#VCL")) current = settings_.voiceClass ? 8 : 0;
     std::optional<std::string> answer = QueryAnswer(dialect_, t, current);
     if (!answer) return Outcome::Error;
-    info += "\r\n" + *answer + "\r\n";
+    info += InfoLine(*answer);
     return Outcome::Ok;
   }
   // Anything else must be a command the dialect knows.
@@ -394,7 +398,7 @@
 void SimModem::SetReply(const std::string& command, std::optional<std::string> result) {
   // Uses the same key form as ExecuteLine, so a match ignores case and spaces; nullopt removes the
   // scripted reply.
-  std::string key = Upper(WithoutSpaces(command));
+  std::string key = CommandKey(command);
   if (result) {
     replies_[key] = *result;
   } else {
